When q3map2 or the game is killed by a signal, compile and run report it as an exit status, such as 139, which reads like a number the program chose itself. Say plainly that it crashed, was killed or was stopped, with the signal's number and name, and mention memory as a possible cause for SIGKILL. In compile, start that message on its own line when the log broke off mid-line, and warn when a .bsp written by this compile may be incomplete. Ordinary exit statuses keep their wording, and the command still returns 1.

RunProgram squeezes three outcomes into one int. An exit status comes back as it is, a kill comes back as 128 plus the signal, and a program that could not be started, or whose end could not be learnt, comes back as -1 with error filled. The callers can separate the -1 case, but by the time they see 139 they no longer know whether q3map2 returned that number or died on signal 11.

The cause is the last line of RunProgram. waitpid has already given a status that WIFEXITED and WIFSIGNALED can tell apart, and the conditional expression then folds the signal into the range of exit statuses. Both callers print the result as an exit status, because nothing in the int says otherwise. A mapper who reads "exit status 139" has to know a shell convention to learn that the compiler crashed.

With present values, a q3map2 that dies of SIGSEGV in the LIGHT stage makes RunProgram return 139, and compile prints "moraine-cli: the LIGHT stage failed (q3map2 exit status 139)". With the new lines, killedBy is 11 and status stays -1, so on Linux with the usual English signal names the message is "moraine-cli: the LIGHT stage failed: q3map2 crashed (signal 11, Segmentation fault)". For the game, the same signal turns "The game ended with exit status 139" into "The game crashed (signal 11, Segmentation fault)".

One way out would be to leave RunProgram alone and have the callers treat anything above 128 as a signal. That is wrong for a program that really exits with such a number, and a wrapper script around q3map2 can do exactly that, since shells report a killed child this way. If --q3map2 names such a script and it exits with 139, what we started did exit by itself, and "q3map2 exit status 139" is the honest report. The distinction has to come from waitpid and not from the size of a number.

So RunProgram returns a small struct, ProgramEnd, with error, status and killedBy. I fold the error text into it instead of keeping the reference parameter, because the three fields then describe one outcome and the callers no longer need to declare a string before the call. Since status starts at -1 and is set only when the program was not killed, a caller that forgets to look at killedBy still cannot mistake a kill for success. The struct and its helper can stay in the anonymous namespace beside RunProgram, so no header is involved.

The existing failure paths keep their texts. The pipe error, the spawn error and the waitpid error now go into end.error, and both callers test that field before anything else, so these cases still end in cli::Fail with the same message. The odd case where waitpid reports neither an exit nor a signal gives status 1, which is the value it has today. I do not expect it to occur, because waitpid is called without the flag that reports stopped children, but it should not turn into success.

The wording lives in KilledText, because both commands need it and it reads naturally after "q3map2" or "The game". SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are what a faulty program normally dies of, so they are called a crash. Other signals apart from SIGKILL are described as "was stopped", since a SIGTERM from outside says nothing against the program. The signal's name comes from strsignal, and a null answer merely leaves the name out.

SIGKILL deserves its own sentence. Lighting a large map can take a lot of memory, and when the system runs out, the kernel kills the process without giving it a chance to print anything. The status cannot tell that from somebody running kill -9, so the text says "perhaps" and claims no more. Today this case appears as 137, which gives the user no lead at all.

A killed compiler can also stop in the middle of a line, for instance while it prints a row of progress figures. The callback copies each chunk to std::cout as it arrives, so the failure message on standard error would be glued to that row on a terminal. I therefore note whether the last chunk ended with a newline and, after a kill, finish the open line first. Reading chunk.back() is valid because RunProgram retries or leaves its read loop when read returns 0 or less, so the callback gets at least one byte. I limit the extra newline to the kill case, so the output of stages that exit by themselves stays byte for byte what it is.

The more harmful leftover is the .bsp. If q3map2 is killed while it writes that file, part of one may remain beside the map. The present code marks the compile as failed and skips CheckCompiledMap, which is right for the result but leaves the user unaware of the file. The run command checks the map's name, that the compiled map is a regular file and that it lies in the work folder's maps folder, but not that it is whole, before it gets to starting the engine, so it could start the game on the fragment.

After a kill I use CheckCompiledMap the other way round: an empty answer means that the .bsp exists and was written at or after started, so it belongs to this compile. Only then does compile say that the file may be incomplete and that the map should be compiled again before running it. A .bsp from an earlier compile that this one never touched gets no such warning. If VIS is killed after a good BSP stage, the warning appears although the file may be intact, which is why it says "may".

I considered deleting the doubtful .bsp instead. That would throw away a file that can still be of use after a killed VIS or LIGHT stage, and a command that removes output nobody asked it to remove is a bigger surprise than a line of advice. A warning is enough, because the compile already returns 1 and does not print "compiled".

The exit status of moraine-cli does not change. The kill branch sets failed to 1 just as the ordinary failure does, and cli::Fail returns 1 for the game. Scripts that only look at the result of the command are therefore unaffected, while one that searched standard error for 139 or 137 after a kill would have to look for the new words. I think that is acceptable, because the old text was misleading in precisely those cases.

A test can use small shell scripts as the program for both commands. One that runs kill -SEGV on itself should give "crashed (signal 11" and a command status of 1, and one that exits with 139 should still be reported as exit status 139; this pair pins down the distinction. A third script for compile could print text without a newline, write the .bsp and kill itself with SIGKILL, which should show the message on a fresh line, the remark about memory and the warning about the incomplete file. The same script without writing the .bsp should show no such warning, even when an older one lies beside the map.

@@ -24,12 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended. error is filled when it could not be started or its end could not be learnt;
+// otherwise it either exited by itself or was killed by a signal.
+struct ProgramEnd {
+    std::string error;
+    int status = -1;  // its exit status; stays -1 when it gave none
+    int killedBy = 0; // the signal that killed it; 0 when none did
+};
+
+// What a signal did to a program, worded to follow the program's name in a message.
+std::string KilledText(int killedBy) {
+    std::string which = "signal " + std::to_string(killedBy);
+    if (const char* name = ::strsignal(killedBy)) which += std::string(", ") + name;
+    switch (killedBy) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "crashed (" + which + ")";
+    case SIGKILL:
+        // The status does not tell the kernel short of memory from a kill by hand: only a possibility.
+        return "was killed (" + which + "), perhaps because the system ran out of memory";
+    default:
+        return "was stopped (" + which + ")";
+    }
+}
+
 // Starts program with args and waits for it. With onOutput, its standard output and error come through
 // one pseudo-terminal (so that it prints line by line; a pipe where none can be had) to onOutput as they
-// arrive; without, they stay ours. Returns the exit status (128 + the signal when it was killed), or -1
-// with error filled when it could not be started.
-int RunProgram(const fs::path& program, const std::vector<std::string>& args,
-               const std::function<void(std::string_view)>& onOutput, std::string& error) {
+// arrive; without, they stay ours. A kill by a signal is kept apart from the exit statuses: a program
+// (a shell script around another one, say) may exit with 128 + a signal by itself.
+ProgramEnd RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                      const std::function<void(std::string_view)>& onOutput) {
+    ProgramEnd end;
     int pipeFds[2] = {-1, -1};
     moraine::PseudoTerminal terminal;
     if (onOutput) {
@@ -37,8 +65,8 @@
             pipeFds[0] = terminal.master();
             pipeFds[1] = terminal.slave();
         } else if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return -1;
+            end.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return end;
         }
     }
     const bool onTerminal = onOutput && pipeFds[0] == terminal.master();
@@ -77,8 +105,8 @@
     if (spawned != 0) {
         ::sigaction(SIGCHLD, &previousChild, nullptr);
         closeRead();
-        error = "cannot start " + program.string() + ": " + std::strerror(spawned);
-        return -1;
+        end.error = "cannot start " + program.string() + ": " + std::strerror(spawned);
+        return end;
     }
     if (onOutput) {
         char buffer[4096];
@@ -99,11 +127,14 @@
     ::sigaction(SIGCHLD, &previousChild, nullptr);
     // Without its status nobody knows how the program ended: never report that as success.
     if (waited < 0) {
-        error = "cannot learn how " + program.string() + " ended: " + std::strerror(waitError);
-        return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+        end.error = "cannot learn how " + program.string() + " ended: " + std::strerror(waitError);
+        return end;
+    }
+    if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    else
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return end;
 }
 
 CSettings LoadSettings() {
@@ -156,24 +187,34 @@
 
     moraine::CompileLog log;
     int failed = 0;
+    bool killed = false;
     // A .bsp left by an earlier compile is no result of this one.
     const auto started = fs::file_time_type::clock::now();
     for (const moraine::CompileStep& step : moraine::CompileSteps(setup, full)) {
         std::cout << "--- " << step.name << ": " << program.string() << Joined(step.args) << std::endl;
-        std::string error;
-        const int status = RunProgram(
+        bool lineOpen = false;
+        const ProgramEnd end = RunProgram(
             program, step.args,
-            [&log](std::string_view chunk) {
+            [&log, &lineOpen](std::string_view chunk) {
                 std::cout.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 std::cout.flush();
+                lineOpen = chunk.back() != '\n';
                 log.Feed(chunk);
-            },
-            error);
+            });
         log.Finish();
-        if (status < 0) return cli::Fail(error);
-        if (status != 0) {
-            std::cerr << "moraine-cli: the " << step.name << " stage failed (q3map2 exit status " << status
-                      << ")\n";
+        if (!end.error.empty()) return cli::Fail(end.error);
+        if (end.killedBy != 0) {
+            // Killed in the middle of a line of its log: our message starts on a new one.
+            if (lineOpen) std::cout << std::endl;
+            std::cerr << "moraine-cli: the " << step.name << " stage failed: q3map2 "
+                      << KilledText(end.killedBy) << "\n";
+            failed = 1;
+            killed = true;
+            break;
+        }
+        if (end.status != 0) {
+            std::cerr << "moraine-cli: the " << step.name << " stage failed (q3map2 exit status "
+                      << end.status << ")\n";
             failed = 1;
             break;
         }
@@ -190,6 +231,10 @@
             std::cerr << "moraine-cli: " << why << "\n";
             failed = 1;
         }
+    } else if (killed && moraine::CheckCompiledMap(bsp, started).empty()) {
+        // Killed while writing the .bsp, q3map2 leaves a part of one that run would take for a whole.
+        std::cerr << "moraine-cli: " << bsp.string()
+                  << " may be incomplete: compile the map again before running it\n";
     }
     if (!failed) std::cout << "compiled " << bsp.string() << "\n";
     return failed;
@@ -225,10 +270,10 @@
         return cli::Fail(r.message);
     const std::vector<std::string> engineArgs = moraine::EngineArguments(setup);
     std::cout << program.string() << Joined(engineArgs) << std::endl;
-    std::string error;
-    const int status = RunProgram(program, engineArgs, nullptr, error);
-    if (status < 0) return cli::Fail(error);
-    if (status != 0) return cli::Fail("The game ended with exit status " + std::to_string(status));
+    const ProgramEnd end = RunProgram(program, engineArgs, nullptr);
+    if (!end.error.empty()) return cli::Fail(end.error);
+    if (end.killedBy != 0) return cli::Fail("The game " + KilledText(end.killedBy));
+    if (end.status != 0) return cli::Fail("The game ended with exit status " + std::to_string(end.status));
     return 0;
 }
 
